In the difficulty dialog, the button that steps to the next difficulty is labelled with a bare ">". A player cannot tell what it leads to without pressing it, and each press changes the stored difficulty at once, so looking at the next choice means taking it. The button should say which difficulty a press will select, for example "Hard >" while Normal is current, and "Easy >" on Unaltered, where the choices wrap round. The text should be right when the dialog opens and after each press. The order of stepping should stay as it is.

The constructor makes the next button with the fixed label ">", and nothing in the step branch of ButtonDepress touches that label. The branch increments app->mDifficulty and sets it back to DIFFICULTY_EASY when the result is above DIFFICULTY_UNALTERED. The button therefore looks the same on each difficulty, including the last one, where a press wraps round instead of going further.

This matters because the choice has no separate confirmation. The step writes straight into app->mDifficulty, which the comment above the table calls the one record of the choice. A player on Normal who only wants to know what comes next has to select Hard to find out. Since there is only a forward step, getting back to Normal then takes three more presses, through Unaltered and Easy. Naming the target on the button removes that guess without changing how stepping works.

The names already exist as mName in gDifficultyDescriptions, indexed by the difficulty value, so I take the label from there and append the arrow. A second list of label strings would have to be kept in step with the table by hand. The label needs to know where a press leads, and that rule currently lives only inside the step branch. I move it into DifficultyAfter and let both the step and NextButtonLabel call it, so the button cannot promise one difficulty and select another. Both are file-local functions, because they need nothing from the dialog except the current value, and the class declaration stays as it is.

With mDifficulty at 1 when the dialog opens, the label today is ">". A press makes the value 2 and the label is still ">". With the new lines the button opens as "Hard >", because DifficultyAfter(1) is 2. The press stores 2 and the label becomes "Unaltered >". With mDifficulty at 3, the present code goes to 4 and then to DIFFICULTY_EASY. The new code returns DIFFICULTY_EASY directly, the button reads "Easy >" before the press, and it reads "Normal >" after it.

Values outside the table need care, because the label now indexes an array. Testing theDifficulty >= DIFFICULTY_UNALTERED before adding one gives the same result as adding one and testing for above DIFFICULTY_UNALTERED, so a value of 7 still leads to Easy. The result is therefore never above 3. A value of -1 leads to 0 and the label is "Easy >". A value of -5 leads to -4, exactly as the increment does today, and that is no row of the table, so the label falls back to the plain ">". I keep that stepping for negative values rather than clamping them, since the order of stepping is not what is being asked about.

There are two moments at which the label has to be right. The first is the construction of the button, where app is already set by the initializer list, so the label can go straight into MakeButton. The second is just after a step, where I call SetLabel with the text for the new value. I prefer this to setting the label on each draw, because the next button is what changes the value while the dialog is open, and drawing should not have to alter a child widget.

The button keeps its size of 209 by 46. The longest label is "Unaltered >", which probably fits in the button font, but it is worth a look on screen. The table names are plain text without square brackets, unlike "[BACK]", so they should pass through the label unchanged. The comment above the table also has to say that the label now depends on the row order as well.

A test should open the dialog at each of the four values and check the label against the difficulty that a press then stores. It should include the wrap from 3 to 0 and check the label again after the press. One case with -5 should pin the plain ">" and the step to -4.

@@ -12,7 +12,9 @@
 
 // Shows the game's current difficulty and lets the player step through the choices.
 // app->mDifficulty is the one record of the choice: the next button changes it, and Draw reads it
-// back as the row index into this table, so the rows must stay in the order of the difficulty
+// back as the row index into this table. The next button's label names the row a press leads to:
+// it is made from the same record in the constructor and made again on each step. Both index the
+// table by the value, so the rows must stay in the order of the difficulty
 // values. The constructor makes both buttons, the destructor deletes them, and in between they
 // join and leave the widget manager along with the dialog. Going back closes this dialog before
 // the extra options are opened.
@@ -28,6 +30,28 @@
 	{ 150, 0, 0, "Unaltered", { "- No buffs", "- Untested, likely impossible", nullptr, nullptr } },
 };
 
+// The difficulty a press of the next button leads to: one further, and from Unaltered, or any
+// value above it, round to Easy. The step and the button's label both ask here, so the label
+// always names what the press selects.
+static int DifficultyAfter(int theDifficulty)
+{
+	if (theDifficulty >= DIFFICULTY_UNALTERED)
+		return DIFFICULTY_EASY;
+	return theDifficulty + 1;
+}
+
+// The next button's label while theDifficulty is the current one: the name of the difficulty
+// after it and an arrow, such as "Hard >" on Normal.
+static std::string NextButtonLabel(int theDifficulty)
+{
+	const int aNext = DifficultyAfter(theDifficulty);
+	// The step never leads above the table, but from a value below -1 it is still negative and
+	// has no row to name; the arrow stands alone then.
+	if (aNext < 0)
+		return ">";
+	return std::string(gDifficultyDescriptions[aNext].mName) + " >";
+}
+
 DifficultyDialog::DifficultyDialog(VoveApp* theApp, bool theFromMainMenu) :
 	VoveDialog(theApp, VOVE_DIALOG_DIFFICULTY, true, "[DIFFICULTY_HEADER]", "", "", Vorla::DIALOG_MODE_NONE),
 	app(theApp),
@@ -37,7 +61,7 @@
 	// The buttons are made before any sizing, because this class's Resize uses both pointers
 	// without a null test.
 	backButton = MakeButton(DifficultyDialog_Back, this, "[BACK]");
-	nextButton = MakeButton(DifficultyDialog_Next, this, ">");
+	nextButton = MakeButton(DifficultyDialog_Next, this, NextButtonLabel(app->mDifficulty));
 	VoveDialog::Resize(0, 0, 650, 500);
 	nextButton->Resize(200, 355, 209, 46);
 	backButton->Resize(200, 400, 209, 46);
@@ -110,11 +134,9 @@
 	}
 	else if (theId == DifficultyDialog_Next)
 	{
-		// Stepping past the last value wraps round: 3 becomes 4, which is above Unaltered, so it
-		// turns into Easy.
-		app->mDifficulty++;
-		if (app->mDifficulty > DIFFICULTY_UNALTERED)
-			app->mDifficulty = DIFFICULTY_EASY;
+		app->mDifficulty = DifficultyAfter(app->mDifficulty);
+		// The label names the difficulty after the current one, so it moves on with each step.
+		nextButton->SetLabel(NextButtonLabel(app->mDifficulty));
 	}
 }
 
